The option row tests press many rows with one arrow only. A switch that turns off correctly but never turns on again would pass, and so would an interface scale that comes down in wrong steps, because only its final text is read.

Every row should be tested with both arrows, and the suite should fail if a row in the table of presses lacks one. The immediate effects, the way down from 200 % and the empty sample-count list need both directions too. Distances should also be tested away from their bounds. All existing expectations must stay.

Each row of the options window has two arrows, and a press of either one is a separate path through StepOption. The table of presses treats them as separate cases, since each entry carries its own direction. For several settings, however, it holds an entry for one direction only. Id 7 is pressed to the right and expects "On", with no press to the left beside it. Id 19 is pressed to the left and expects "Off", and ids 39 and 40 are pressed only to the right.

A one-sided entry proves little about a switch. Take id 41, whose cameraOffset is on by default. The present entry presses left and expects 0 and "Off". An implementation that always stored false for this row would satisfy it, although the player could never turn the offset back on. With a second entry that starts from false, presses right and expects 1 and "On", that implementation fails.

I want the missing presses in the same table and not in a separate test for switches. The table already checks the stored field, the label text and both flags on each press, so a new entry gets all of those checks for one line. The helpers set, b and n cover the preparation and the reading. Each opposite press starts from the opposite value, so the press really changes something. That matters, because a press on a switch already in its target state would not show that the arrow works.

The bars need attention because their labels run against intuition. The existing comment says that left shows "Hor" with the flag set, and right shows "Ver". The new entries therefore start ids 33 and 35 from false and expect 1 and "Hor" after a left press. Ids 34, 36 and 37 start from true and expect 0 and "Ver" after a right press. For hdr, the left press must also set the world rebuild flag, as the right press does.

Some rows with both arrows present still leave a transition open, and I fill those where the expected result follows from what is already pinned. VSync is the clearest case. The comment says that it restarts only when it changes, but both current entries start from false. Starting from true gives the other half of the rule: left stores 0 and needs a restart, while right keeps 1 and needs none. The display mode gets a real step to the left, from the middle mode to "800 x 600 x 60 hz".

The same reasoning applies to the lists of names. Texture detail at 1 goes to "High" on the right and "Low" on the left, and at 0 a left press leaves the label alone. The filter reaches "Trilinear" from both sides and is held at 2. Shadow detail gets the four transitions between neighbouring sizes that the entries beside it do not make, for example from 1024 to 2048 with the text "Medium". The volumes get their other arrow and further presses at 0 and 10.

Adding entries fixes today's gap, but nothing would stop the next one-sided row. I therefore want the test to record which arrow it pressed for each id, and to walk from 1 to OptionRowCount afterwards. Any id without a left or a right press then fails with a message that names the arrow and the id. The mark is set at the end of the loop body, after the assertion that the id is known, so a mistyped id stops the test before it can index outside the array.

The interface scale is the one exception in that walk, because its steps have a test of their own. I name it through OptionIds::UiScale, so the reason for the skip can be read from the condition. A row added later would be included without further work, since the bound comes from OptionRowCount.

The scale test is asymmetric in the same way. On the way down it makes eight presses and reads only the final text. Suppose the left arrow subtracted 25 instead of about 16.67. From 200 the scale would pass through 175, 150 and 125, reach 100 on the fourth press and stay there, and the present check would accept it. With a text expected after each press, the first one must read "183.33 %", so 175 fails at once. I keep all eight presses, so the last ones still show that the lower bound holds.

For the way down I compare texts and not exact floats at each step. Each step narrows to float, so an intermediate value can sit slightly below the ideal one. The third press, for instance, can store a value just under 150, and that still prints as "150.00 %". The final value can be compared exactly with 100.0f, because the limit at the lower bound removes whatever rounding error is left.

The test of immediate effects has a comment saying that the left arrow does for all rows, because the effect does not depend on the direction. That is an assumption which the test relies on and does not check. I want it to press left and then right on the same options. After the left press a switch is off and a volume is at 9, so the right press changes the setting as well. For the volume rows I can also check the level: 0.9f after the left press and 1.0f after the right one. Each press gets a new OptionStep, so nothing left over from the first can satisfy the second.

Distances need a different form of check. A table entry states an exact result, and for the tree and grass distances I have no stated step size to put there. Guessing one would tie the test to a number that nothing supports. What can be asked is that a press to the right from inside the range raises the value, and that a press to the left returns it to the start. For the tree distance I start at 128, so the raised value must exceed 128 and the second press must give "128 m" again. Terrain starts at 320 and grass at 64, and the rebuild flag is checked on both presses.

The empty list of sample counts has the same gap. The comment says that the Antialiasing arrows do nothing, in the plural, but only the right arrow is pressed. The left arrow is the more interesting one, because index 1 has a smaller index below it, and a careless implementation could read entry 0 of an empty list. Pressing both in a loop must leave antiAliasingIndex at 1, with no restart and no text to write.

No existing expectation is weakened. The table keeps its entries, the scale still ends at "100.00 %" after eight presses, and the effect checks still cover the left arrow with the same groups. No new header is needed, since OptionRowCount and OptionIds come from the header under test. The comment at the top of the file should mention the wider coverage, and the comment about the left arrow has to go, because it would no longer be true.

@@ -1,6 +1,8 @@
 // The options window's 41 rows: one table of presses, each with the value
-// before, the value after, the text shown and the flags the press sets; the
-// interface scale's steps; the texts of values no arrow produces.
+// before, the value after, the text shown and the flags the press sets, which
+// takes every row but the interface scale both ways; the distances inside
+// their ranges; the interface scale's steps up and down; the texts of values
+// no arrow produces.
 #include "panels/options/option_rows.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +72,10 @@
         {1, +1, none, n(&O::displayModeIndex), 2, "1920 x 1080 x 75 hz", true, false},
         {1, -1, set(&O::displayModeIndex, 0), n(&O::displayModeIndex), 0, nullptr, false, false},
         {1, +1, set(&O::displayModeIndex, 2), n(&O::displayModeIndex), 2, nullptr, false, false},
+        {1, -1, none, n(&O::displayModeIndex), 0, "800 x 600 x 60 hz", true, false},
         // VSync restarts only when it changes.
+        {2, -1, set(&O::vsync, true), b(&O::vsync), 0, "Off", true, false},
+        {2, +1, set(&O::vsync, true), b(&O::vsync), 1, "On", false, false},
         {2, -1, set(&O::vsync, false), b(&O::vsync), 0, "Off", false, false},
         {2, +1, set(&O::vsync, false), b(&O::vsync), 1, "On", true, false},
         // Mode: below Fullscreen wraps to Borderless, above stays; always a restart.
@@ -78,13 +83,22 @@
         {3, +1, set(&O::windowMode, 2), n(&O::windowMode), 2, "Borderless", true, false},
         {3, -1, set(&O::windowMode, 2), n(&O::windowMode), 1, "Windowed", true, false},
         {3, -1, set(&O::windowMode, 1), n(&O::windowMode), 0, "Fullscreen", true, false},
+        {3, +1, set(&O::windowMode, 0), n(&O::windowMode), 1, "Windowed", true, false},
+        {3, +1, set(&O::windowMode, 1), n(&O::windowMode), 2, "Borderless", true, false},
         // Antialiasing over the device's list, clamped.
+        {4, -1, set(&O::antiAliasingIndex, 2), n(&O::antiAliasing), 2, "2 x", true, false},
         {4, +1, set(&O::antiAliasingIndex, 2), n(&O::antiAliasing), 8, "8 x", true, false},
         {4, +1, set(&O::antiAliasingIndex, 3), n(&O::antiAliasingIndex), 3, "8 x", true, false},
         {4, -1, set(&O::antiAliasingIndex, 0), n(&O::antiAliasing), 0, "0 x", true, false},
         // Texture detail and filter: clamped, the text then stays.
         {5, +1, set(&O::textureDetail, 2), n(&O::textureDetail), 2, nullptr, false, false},
         {5, -1, set(&O::textureDetail, 2), n(&O::textureDetail), 1, "Medium", false, false},
+        {5, +1, set(&O::textureDetail, 1), n(&O::textureDetail), 2, "High", false, false},
+        {5, -1, set(&O::textureDetail, 1), n(&O::textureDetail), 0, "Low", false, false},
+        {5, -1, set(&O::textureDetail, 0), n(&O::textureDetail), 0, nullptr, false, false},
+        {6, +1, set(&O::textureFilter, 2), n(&O::textureFilter), 2, nullptr, false, false},
+        {6, +1, set(&O::textureFilter, 0), n(&O::textureFilter), 1, "Trilinear", false, false},
+        {6, -1, set(&O::textureFilter, 2), n(&O::textureFilter), 1, "Trilinear", false, false},
         {6, -1, set(&O::textureFilter, 0), n(&O::textureFilter), 0, nullptr, false, false},
         {6, +1, set(&O::textureFilter, 1), n(&O::textureFilter), 2, "Anisotropic", false, false},
         {6, -1, set(&O::textureFilter, 1), n(&O::textureFilter), 0, "Bilinear", false, false},
@@ -111,6 +125,10 @@
         {18, +1, set(&O::shadowDetail, 8192), n(&O::shadowDetail), 8192, "Very High", false, false},
         {18, -1, set(&O::shadowDetail, 4096), n(&O::shadowDetail), 2048, "Medium", false, false},
         {18, +1, set(&O::shadowDetail, 2048), n(&O::shadowDetail), 4096, "High", false, false},
+        {18, +1, set(&O::shadowDetail, 1024), n(&O::shadowDetail), 2048, "Medium", false, false},
+        {18, +1, set(&O::shadowDetail, 4096), n(&O::shadowDetail), 8192, "Very High", false, false},
+        {18, -1, set(&O::shadowDetail, 8192), n(&O::shadowDetail), 4096, "High", false, false},
+        {18, -1, set(&O::shadowDetail, 2048), n(&O::shadowDetail), 1024, "Low", false, false},
         {19, -1, none, b(&O::shadowsPlayer), 0, "Off", false, false},
         {20, -1, none, b(&O::shadowsCharacters), 0, "Off", false, false},
         {21, -1, none, b(&O::shadowsObjects), 0, "Off", false, false},
@@ -122,6 +140,14 @@
         {27, -1, none, n(&O::generalVolume), 9, "9", false, false},
         {28, -1, set(&O::ambientVolume, 0), n(&O::ambientVolume), 0, "0", false, false},
         {29, -1, none, n(&O::musicVolume), 9, "9", false, false},
+        // The other arrow of each volume, and more presses at 0 and 10, which write the text again.
+        {26, -1, none, n(&O::masterVolume), 9, "9", false, false},
+        {26, -1, set(&O::masterVolume, 0), n(&O::masterVolume), 0, "0", false, false},
+        {27, +1, set(&O::generalVolume, 4), n(&O::generalVolume), 5, "5", false, false},
+        {27, +1, none, n(&O::generalVolume), 10, "10", false, false},
+        {28, +1, set(&O::ambientVolume, 0), n(&O::ambientVolume), 1, "1", false, false},
+        {29, +1, set(&O::musicVolume, 9), n(&O::musicVolume), 10, "10", false, false},
+        {29, -1, set(&O::musicVolume, 0), n(&O::musicVolume), 0, "0", false, false},
         {30, -1, none, b(&O::actionMenuTop), 0, "Rt Click", false, false},
         {30, +1, set(&O::actionMenuTop, false), b(&O::actionMenuTop), 1, "Top", false, false},
         {31, +1, none, b(&O::invertMouse), 1, "On", false, false},
@@ -136,7 +162,34 @@
         {39, +1, none, b(&O::showHealth), 1, "On", false, false},
         {40, +1, none, b(&O::showPing), 1, "On", false, false},
         {41, -1, none, b(&O::cameraOffset), 0, "Off", false, false},
+        // The opposite arrow of the switches that are pressed one way above. Each starts from the
+        // opposite value, so that the press has something to change.
+        {7, -1, set(&O::hdr, true), b(&O::hdr), 0, "Off", false, true},
+        {11, +1, set(&O::waterTransparency, false), b(&O::waterTransparency), 1, "On", false, false},
+        {12, +1, set(&O::waterInteraction, false), b(&O::waterInteraction), 1, "On", false, false},
+        {13, +1, set(&O::waterReflection, false), b(&O::waterReflection), 1, "On", false, false},
+        {14, +1, set(&O::waterRefraction, false), b(&O::waterRefraction), 1, "On", false, false},
+        {15, +1, set(&O::rainRefraction, false), b(&O::rainRefraction), 1, "On", false, false},
+        {16, +1, set(&O::softShadows, false), b(&O::softShadows), 1, "On", false, false},
+        {19, +1, set(&O::shadowsPlayer, false), b(&O::shadowsPlayer), 1, "On", false, false},
+        {20, +1, set(&O::shadowsCharacters, false), b(&O::shadowsCharacters), 1, "On", false, false},
+        {21, +1, set(&O::shadowsObjects, false), b(&O::shadowsObjects), 1, "On", false, false},
+        {22, +1, set(&O::shadowsTrees, false), b(&O::shadowsTrees), 1, "On", false, false},
+        {23, +1, set(&O::shadowsTerrain, false), b(&O::shadowsTerrain), 1, "On", false, false},
+        {24, +1, set(&O::depthOfField, false), b(&O::depthOfField), 1, "On", false, false},
+        {25, +1, set(&O::bloom, false), b(&O::bloom), 1, "On", false, false},
+        {31, -1, set(&O::invertMouse, true), b(&O::invertMouse), 0, "Off", false, false},
+        {33, -1, set(&O::combatBarVertical, false), b(&O::combatBarVertical), 1, "Hor", false, false},
+        {34, +1, set(&O::skillsBarVertical, true), b(&O::skillsBarVertical), 0, "Ver", false, false},
+        {35, -1, set(&O::packsBarVertical, false), b(&O::packsBarVertical), 1, "Hor", false, false},
+        {36, +1, set(&O::resourceBarVertical, true), b(&O::resourceBarVertical), 0, "Ver", false, false},
+        {37, +1, set(&O::craftsBarVertical, true), b(&O::craftsBarVertical), 0, "Ver", false, false},
+        {39, -1, set(&O::showHealth, true), b(&O::showHealth), 0, "Off", false, false},
+        {40, -1, set(&O::showPing, true), b(&O::showPing), 0, "Off", false, false},
+        {41, +1, set(&O::cameraOffset, false), b(&O::cameraOffset), 1, "On", false, false},
     };
+    // The arrows pressed so far, by id: first left, then right. Ids start at 1.
+    bool pressed[OptionRowCount + 1][2] = {};
     for (const OptionPress& p : presses) {
         GameOptions o = OptionsWithDisplayModes();
         p.before(o);
@@ -155,6 +208,48 @@
         EXPECT_EQ(OptionValueText(o, p.id), p.text != nullptr ? p.text : textBefore.c_str()) << where;
         EXPECT_EQ(step.restart, p.restart) << where;
         EXPECT_EQ(step.worldRebuild, p.worldRebuild) << where;
+        pressed[p.id][p.direction > 0 ? 1 : 0] = true;
+    }
+    // A row with one arrow in the table is only half tested, so a gap is a failure of its own.
+    for (int32_t id = 1; id <= OptionRowCount; ++id) {
+        if (id == OptionIds::UiScale) {
+            continue;
+        }
+        EXPECT_TRUE(pressed[id][0]) << "no left arrow for id " << id;
+        EXPECT_TRUE(pressed[id][1]) << "no right arrow for id " << id;
+    }
+}
+
+// Away from the bounds a distance goes up with the right arrow, and the left arrow undoes exactly
+// that. The size of the step is left open; only the way there and back is fixed.
+TEST(OptionRows, ADistanceInsideItsRangeGoesUpAndComesBack)
+{
+    struct Distance {
+        int32_t id;
+        int32_t GameOptions::*field;
+        int32_t start;
+        bool worldRebuild;
+    } distances[] = {
+        {8, &GameOptions::terrainDistance, 320, true},
+        {9, &GameOptions::treeDistance, 128, false},
+        {10, &GameOptions::grassDistance, 64, true},
+    };
+    for (const Distance& d : distances) {
+        GameOptions o;
+        o.*d.field = d.start;
+        OptionStep up;
+        ASSERT_TRUE(StepOption(o, d.id, +1, OptionSampleCounts, up)) << d.id;
+        const int32_t raised = o.*d.field;
+        EXPECT_GT(raised, d.start) << d.id;
+        EXPECT_EQ(OptionValueText(o, d.id), std::to_string(raised) + " m") << d.id;
+        EXPECT_TRUE(up.writeText) << d.id;
+        EXPECT_EQ(up.worldRebuild, d.worldRebuild) << d.id;
+        OptionStep down;
+        ASSERT_TRUE(StepOption(o, d.id, -1, OptionSampleCounts, down)) << d.id;
+        EXPECT_EQ(o.*d.field, d.start) << d.id;
+        EXPECT_EQ(OptionValueText(o, d.id), std::to_string(d.start) + " m") << d.id;
+        EXPECT_TRUE(down.writeText) << d.id;
+        EXPECT_EQ(down.worldRebuild, d.worldRebuild) << d.id;
     }
 }
 
@@ -178,13 +273,20 @@
     };
     for (const Effect& e : effects) {
         GameOptions o;
-        OptionStep step;
-        // The left arrow does for all rows, since the effect belongs to the option and does not
-        // depend on the direction.
-        ASSERT_TRUE(StepOption(o, e.id, -1, OptionSampleCounts, step));
-        EXPECT_EQ(step.effect, e.effect) << e.id;
-        EXPECT_EQ(step.volumeGroups[0], e.groups[0]) << e.id;
-        EXPECT_EQ(step.volumeGroups[1], e.groups[1]) << e.id;
+        // The effect belongs to the option and does not depend on the direction. The switches start
+        // on and the volumes at 10, so left and then right changes them both times.
+        for (const int32_t direction : {-1, +1}) {
+            OptionStep step;
+            const std::string where = "id " + std::to_string(e.id) + " direction " + std::to_string(direction);
+            ASSERT_TRUE(StepOption(o, e.id, direction, OptionSampleCounts, step)) << where;
+            EXPECT_EQ(step.effect, e.effect) << where;
+            EXPECT_EQ(step.volumeGroups[0], e.groups[0]) << where;
+            EXPECT_EQ(step.volumeGroups[1], e.groups[1]) << where;
+            if (e.effect == OptionEffect::Volume) {
+                // From 10 to 9 and back to 10.
+                EXPECT_FLOAT_EQ(step.volume, direction < 0 ? 0.9f : 1.0f) << where;
+            }
+        }
     }
     // A volume at 10 with the right arrow sets 1.0 again.
     GameOptions o;
@@ -222,12 +324,18 @@
     // The seventh press makes this exact, since the limit removes any rounding error still left
     // after six.
     EXPECT_EQ(o.uiScale, 200.0f);
-    // Eight presses, more than the way down needs, so the lower bound of 100 is reached and then
-    // held.
-    for (int i = 0; i < 8; ++i) {
+    // The way down shows the same texts in reverse. Eight presses are more than it needs, so the
+    // lower bound of 100 is reached and then held.
+    const char* down[] = {"183.33 %", "166.67 %", "150.00 %", "133.33 %",
+                          "116.67 %", "100.00 %", "100.00 %", "100.00 %"};
+    for (const char* text : down) {
         OptionStep step;
-        StepOption(o, 38, -1, OptionSampleCounts, step);
-    }
+        ASSERT_TRUE(StepOption(o, 38, -1, OptionSampleCounts, step));
+        EXPECT_EQ(OptionValueText(o, 38), text);
+        EXPECT_FALSE(step.restart);
+    }
+    // Exact for the same reason as at the top: the limit removes the rounding error.
+    EXPECT_EQ(o.uiScale, 100.0f);
     EXPECT_EQ(OptionValueText(o, 38), "100.00 %");
 }
 
@@ -248,10 +356,13 @@
     o.antiAliasingIndex = 1;
     // The result is still true, because the row exists; it is the step that reports nothing to
     // write and nothing to restart for.
-    EXPECT_TRUE(StepOption(o, 4, +1, {}, step));
-    EXPECT_EQ(o.antiAliasingIndex, 1);
-    EXPECT_FALSE(step.restart);
-    EXPECT_FALSE(step.writeText);
+    for (const int32_t direction : {-1, +1}) {
+        OptionStep emptyStep;
+        EXPECT_TRUE(StepOption(o, 4, direction, {}, emptyStep)) << direction;
+        EXPECT_EQ(o.antiAliasingIndex, 1) << direction;
+        EXPECT_FALSE(emptyStep.restart) << direction;
+        EXPECT_FALSE(emptyStep.writeText) << direction;
+    }
     // Values only an edited options file holds show an empty text.
     o.shadowDetail = 3000;
     // 7 and -3 lie outside the lists of names, and 3000 lies between two known shadow details. The
